The layout version checks in the display declaration and backfill readers are written in several different ways: some test for one exact major version, some for a range of minor versions, some for a minimum. A reader has to work out from the earlier checks which files reach a given field, and that makes adding a field for a new version error-prone. Express every version check in these two readers as the first version that stores the fields after it. Files of each layout version must still read exactly as they do today, with the same bytes consumed and the same error results.

The display record grows with the layout version, and `rt_read_display_decl` returns early wherever an older record ends. The returns ask that question in three ways. The checks for 4.7 and 8.0 call `rt_decl_version_at_least`. The ones after the texture fields, after the orientation byte and after `flags2` compare `layout_major` for equality with 4, 5 and 8. The two in between call `version_is` with an inclusive range of minor versions. `rt_read_backfill` adds a fourth style, spelling out a minimum of 3.2 by hand as a comparison of major and minor.

The equality and range forms name the versions that stop, although the useful fact is the version that goes on. They are also correct only because of what precedes them. `applet->layout_major == 4` means "older than 5.0" only because anything below 4.7 has already returned. `version_is(applet, 5, 0, 2)` means "older than 5.3" only because layout 4 has already left. Someone who moves a check, or adds a field in the middle, has to reconstruct that chain, and a mistake shifts every later read into the wrong bytes.

I want each check to state the first version that stores the next group of fields. `rt_decl_version_at_least` already answers that question, so `version_is` can go. Nearly all the early returns also test `r->error`, so I put the two conditions into one small local helper, `record_continues`, which is true when no read has failed and the layout is at least the given version. The checks then run 4.7, 5.0, 5.2, 5.3, 6.0, 8.0 and 9.0 down the function, which is the history of the format in order.

I considered wrapping each group of fields in a nested `if` instead. That would indent the later fields seven levels deep and lose the flat sequence of reads, which is the clearest description of the format. A table of versions and field readers would be heavier still, because the fields differ in type and one of them, the menu id, depends on a byte read just before it. Keeping the early returns and changing only their conditions is enough.

A 5.1 file shows the equivalence. Today the test for major 4 is false, the gradient is read, and `version_is(applet, 5, 0, 1)` is true, so the function returns before `name_a`. With the new conditions 5.0 is satisfied, the gradient is read, and 5.2 is not satisfied, so it returns at the same place. A 5.2 file fails the range 0 to 1 today, reads `name_a`, then matches the range 0 to 2 and stops. In the new form it passes the 5.2 check, reads `name_a`, and stops at 5.3, before the orientation byte.

The backfill picture case needs the plain version call, not `record_continues`. The present code does not look at `r->error` between those two bytes: after a failure the reader hands back zeros, and those are stored. Adding an error test there would leave the old values in place, a small difference nobody asked for. For layout 3.2 the scale byte is read before and after, for 3.1 it is not, and for 5.0 the scale byte is read without the smooth byte, as the comment there says.

The gradient read needs a little care, because its result is currently tested in the same condition as the version. `rt_read_gradient_decl` returns the reader's sticky error, so I can call it as a statement and let the next check see the same value in `r->error`. The function still returns `r->error` on every path, which matters because the declaration reader passes that result straight on. The only input that could be treated differently is a negative minor version, which `version_is` excludes; a real file probably never carries one, but the place that stores `layout_minor` still has to be checked.

Tests should pin the boundaries, not the helper. For layouts 4.6, 4.7, 5.0, 5.1, 5.2, 5.3, 6.0, 7.9, 8.0 and 9.0, a display record followed by a marker byte should leave the reader exactly on that marker, with the fields not stored still at their defaults. A picture backfill at 3.1, 3.2, 5.0 and 6.0 covers the other two conditions. A record cut off inside the gradient should still return the read error.

@@ -24,9 +24,10 @@
 constexpr double kFixedOne = 65536.0;
 constexpr double kMillion = 1000000.0;
 
-// Both minor limits are included: (5, 0, 1) matches 5.0 and 5.1 but not 5.2.
-bool version_is(const qvApplet *applet, int32_t major, int32_t minor_low, int32_t minor_high) {
-  return applet->layout_major == major && applet->layout_minor >= minor_low && applet->layout_minor <= minor_high;
+// Whether a display record has more fields to read: no read has failed so far, and the applet's
+// layout version is at least major.minor, the first one that stores the next group of fields.
+bool record_continues(const qvAppletReader *r, const qvApplet *applet, int32_t major, int32_t minor) {
+  return r->error == 0 && rt_decl_version_at_least(applet, major, minor);
 }
 
 // A count of regions, then that many; all are read, the first 64 kept.
@@ -198,9 +199,8 @@
       backfill->end_color = rt_read_be32(r);
       // The scale byte exists from layout 3.2 on and the smooth byte from 6.0 on. A 5.0 file has
       // the first only.
-      if (applet->layout_major > 3 || (applet->layout_major == 3 && applet->layout_minor > 1))
-        backfill->scale_picture = rt_read_byte(r);
-      if (applet->layout_major > 5) backfill->smooth_scale = rt_read_byte(r);
+      if (rt_decl_version_at_least(applet, 3, 2)) backfill->scale_picture = rt_read_byte(r);
+      if (rt_decl_version_at_least(applet, 6, 0)) backfill->smooth_scale = rt_read_byte(r);
       backfill->brush_file[0] = '\0';
       break;
     default:
@@ -209,8 +209,9 @@
   return r->error;
 }
 
-// The order of the reads is the file format. Each early return marks where the record ends for
-// some layout version, and reading on would take bytes of the next declaration.
+// The order of the reads is the file format. Each record_continues check names the first layout
+// version that stores the fields below it. Records of older versions end there, and reading on
+// would take bytes of the next declaration.
 int32_t rt_read_display_decl(qvAppletReader *r, const qvApplet *applet, qvDisplayDecl *def) {
   rt_init_display_def(def);
   def->bgpic = rt_read_be32(r);
@@ -229,7 +230,7 @@
   // An empty title leaves the field alone, so the display keeps the default title set by
   // rt_init_display_def.
   rt_read_pstring(r, def->title, sizeof def->title);
-  if (r->error != 0 || !rt_decl_version_at_least(applet, 4, 7)) return r->error;
+  if (!record_continues(r, applet, 4, 7)) return r->error;
 
   def->fill_style = rt_read_byte(r);
   def->gradient.endcolor = static_cast<uint32_t>(rt_read_be32(r));
@@ -238,15 +239,17 @@
   def->texture_x = rt_read_be32(r);
   def->texture_y = rt_read_be32(r);
   // Layout 4 records, from 4.7 on, end after the texture fields.
-  if (r->error != 0 || applet->layout_major == 4) return r->error;
-
-  // 5.0 and 5.1 end after the gradient, 5.2 after the next string, and later 5.x files after the
-  // orientation byte.
-  if (rt_read_gradient_decl(r, &def->gradient) != 0 || version_is(applet, 5, 0, 1)) return r->error;
+  if (!record_continues(r, applet, 5, 0)) return r->error;
+
+  rt_read_gradient_decl(r, &def->gradient);
+  // 5.0 and 5.1 records end after the gradient.
+  if (!record_continues(r, applet, 5, 2)) return r->error;
   rt_read_pstring(r, def->name_a, sizeof def->name_a);
-  if (r->error != 0 || version_is(applet, 5, 0, 2)) return r->error;
+  // 5.2 records end after this string.
+  if (!record_continues(r, applet, 5, 3)) return r->error;
   def->orientation = rt_read_byte(r);
-  if (r->error != 0 || applet->layout_major == 5) return r->error;
+  // Later 5.x records end after the orientation byte.
+  if (!record_continues(r, applet, 6, 0)) return r->error;
 
   def->monitor = rt_read_byte(r);
   // The menu id follows its "present" byte only when that byte is not 0:
@@ -264,13 +267,14 @@
   rt_read_pstring(r, def->name_b, sizeof def->name_b);
   rt_read_pstring(r, def->name_c, sizeof def->name_c);
   // Before 8.0 the scale factor is not stored and stays at its default of 1.0.
-  if (r->error != 0 || !rt_decl_version_at_least(applet, 8, 0)) return r->error;
+  if (!record_continues(r, applet, 8, 0)) return r->error;
 
   rt_read_pstring(r, def->name_d, sizeof def->name_d);
   // Stored as 16.16 fixed point: 98304 / 65536 gives 1.5.
   def->scale_factor = rt_read_be32(r) / kFixedOne;
   def->flags2 = static_cast<uint32_t>(rt_read_be32(r));
-  if (r->error != 0 || applet->layout_major == 8) return r->error;
+  // Layout 8 records end after the second flags.
+  if (!record_continues(r, applet, 9, 0)) return r->error;
 
   def->immersive_mode = rt_read_byte(r);
   def->palette = rt_read_be32(r);
